In the model transfer dialog, the models to copy have to be picked in the model list itself, and nothing there offers to take the whole list or to drop the current selection. Copying everything from one stack to another is an obvious use of this dialog, and with long lists it is tedious and easy to get wrong. Please give each side visible, one-click ways to select all models in its list and to clear the selection. These controls should be available exactly while that side's model list is enabled. What Enter does in the dialog should stay the same.

Each column of the dialog is built by the sideColumn lambda from three widgets: the stack list, the label and the model list. The model list goes in last with stretch factor 2, and nothing follows it. The panel otherwise holds only the ">" and "<" buttons, so the dialog offers no visible control that works on a whole selection. The user has to select in the list itself.

VxModelListWidget is a QListWidget in which several names can be selected at once, so the capability already exists and only lacks a visible control. A keyboard shortcut for selecting everything may work when the list has focus, but a user has to know about it and focus the right list first. Two small buttons under each model list, All and None, make both operations obvious.

Take a left stack with five models, all of which should go to the right. With the present layout I select the five names in the list and then click ">". With the new row I click All, getSelectedNames() on the left list returns all five names, and ">" is the only other click. If I want just two of them after that, None empties the selection and I pick the two.

The buttons should call the view's own selectAll() and clearSelection(), not the list's unselectAll(). The header of VxModelListWidget says that its three modifiers, unselectAll() among them, emit no itemSelectionChanged(). The mediator has the slots modelSelectionChangeLeft() and modelSelectionChangeRight(), which probably set the arrows from that signal. Clearing silently could therefore leave an arrow enabled with nothing selected. The slots inherited from QAbstractItemView go through the selection model, so the list emits its signal just as it does after a mouse click, and the mediator needs no change.

The mediator also has enableModelLists() and disableModelLists(), so a model list is not always usable, and the new buttons must not act on a disabled list. Checking isEnabled() inside the click handlers would prevent the action, but it would leave buttons that look active and do nothing. I prefer to disable them together with the list. QWidget has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange, so a small event filter on the list can pass the state on. The filter overrides one virtual function and declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without touching any header.

The filter copies the state once when it is constructed and again at each EnabledChange. The rows are created right after the model lists, before mediator_->initialise() runs, so whatever initialise() does to the enabled state of the lists reaches the buttons as well. Putting both buttons in one row widget means that only this widget has to be switched, since its children follow it. The filter is a child of the row, so ownership needs no further code.

I use QToolButton rather than QPushButton for All and None. Push buttons in a QDialog are autoDefault, so additional ones would take part in deciding which button Enter activates, and a stray Enter could select a whole list. Tool buttons stay out of that mechanism. They also keep any lookup of the dialog's QPushButton children returning the same set as before.

Creating the rows before toRight_ and toLeft_ gives a sensible tab order: the model lists, then the selection buttons, then the arrows and Close. If sideColumn created them itself, they would come after Close in the focus chain. So the lambda takes the finished row as a fourth parameter and adds it below the model list without a stretch factor. The ratio of 1 to 2 between the stack list and the model list still applies to the height that remains, and the row only takes its own small height from the column.

An empty list needs no special treatment. On an enabled list with no models, All selects nothing and None clears nothing, so disabling the buttons by item count would mean watching the list's contents for little gain. The two sides stay independent, because each row is connected only to the list it is given. The comment at the top of the source describes what the dialog contains, so it should mention the new buttons too.

A test can put a few names into leftModelList(), enable that list, click the left All button and expect every name in getSelectedNames(), with the selection on the right unchanged. Clicking None should then give an empty list of names, and a QSignalSpy on itemSelectionChanged should record a signal for each of the two clicks. A second check should disable the list and expect both buttons to be disabled, then enable it again and expect them back. It is also worth asserting that neither button is a QPushButton, since the behaviour of Enter depends on that.

@@ -1,17 +1,20 @@
 /*
  * Builds the transfer dialog: two columns, each a stack list, a label and a model list, with the >
- * and < buttons between them, all handed to a mediator that performs the transfers. Position and
+ * and < buttons between them, all handed to a mediator that performs the transfers. The All and
+ * None buttons under each model list work on its selection directly. Position and
  * size are restored from fixed settings keys and tracked under them, defaulting to a third of the
  * primary screen.
  */
 #include "gui/editing/VxModelExchangeDialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/editing/VxModelExchangeDialogMediator.h"
@@ -27,6 +30,52 @@
 // already saved.
 const char* const ExchangePosKey = "modelTransferDialog/pos";
 const char* const ExchangeSizeKey = "modelTransferDialog/size";
+
+// Keeps one widget enabled exactly while another one is. Owned by the widget that follows.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* leader, QWidget* follower) : QObject(follower), follower_(follower)
+    {
+        follower_->setEnabled(leader->isEnabled());
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* follower_;
+};
+
+// The All and None buttons of one model list, usable while the list is.
+QWidget* createSelectionButtons(VxModelListWidget* models, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    // Tool buttons, unlike push buttons, never become the dialog's default button for Enter.
+    auto* all = new QToolButton(row);
+    all->setText(QStringLiteral("All"));
+    all->setToolTip(QStringLiteral("Select all models in this list"));
+    auto* none = new QToolButton(row);
+    none->setText(QStringLiteral("None"));
+    none->setToolTip(QStringLiteral("Clear the selection in this list"));
+    // These slots emit itemSelectionChanged(); the list's own unselectAll() would not.
+    QObject::connect(all, &QToolButton::clicked, models, &QListWidget::selectAll);
+    QObject::connect(none, &QToolButton::clicked, models, &QListWidget::clearSelection);
+    new EnabledFollower(models, row);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
+    layout->addWidget(all);
+    layout->addWidget(none);
+    layout->addStretch();
+    return row;
+}
 
 QSize defaultExchangeSize()
 {
@@ -51,6 +100,9 @@
     auto* rightLabel = new QLabel(QStringLiteral("Models:"), panel);
     leftModelList_ = new VxModelListWidget(panel);
     rightModelList_ = new VxModelListWidget(panel);
+    // Created before the arrows so that Tab reaches them first.
+    auto* leftSelection = createSelectionButtons(leftModelList_, panel);
+    auto* rightSelection = createSelectionButtons(rightModelList_, panel);
     toRight_ = new QPushButton(QStringLiteral(">"), panel);
     toLeft_ = new QPushButton(QStringLiteral("<"), panel);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -66,13 +118,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     mediator_->initialise();
 
-    auto sideColumn = [](QWidget* stacks, QWidget* label, QWidget* models) {
+    auto sideColumn = [](QWidget* stacks, QWidget* label, QWidget* models, QWidget* selection) {
         auto* column = new QVBoxLayout;
         column->setSpacing(5);
         // Stretch factors 1 and 2 give the model list twice the height of the stack list.
         column->addWidget(stacks, 1);
         column->addWidget(label);
         column->addWidget(models, 2);
+        column->addWidget(selection);
         return column;
     };
     auto* middle = new QVBoxLayout;
@@ -82,9 +135,9 @@
     middle->addWidget(toLeft_);
     auto* columns = new QHBoxLayout(panel);
     columns->setSpacing(10);
-    columns->addLayout(sideColumn(leftStackList_, leftLabel, leftModelList_));
+    columns->addLayout(sideColumn(leftStackList_, leftLabel, leftModelList_, leftSelection));
     columns->addLayout(middle);
-    columns->addLayout(sideColumn(rightStackList_, rightLabel, rightModelList_));
+    columns->addLayout(sideColumn(rightStackList_, rightLabel, rightModelList_, rightSelection));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
